The registration checks judge a module without the host's functions by a single kind of call: Add with all three parameters linked. The header promises more for a failed lookup. Each mode still combines with zeros behind, a call asks only for the functions it needs, and word 128 of the state is copied into word 120 even when the trace was not found. Please check the failing case in every mode, for calls that need fewer functions or none, and for a mode outside 0 to 5. The existing Add checks that judge a result should judge word 120 too.

The present helper, `linked_add`, builds a case host, links all three parameters, fixes the mode at 1 and the weight at `vectors::half`, and shades once. The two checks on a module without the host's functions both use it. They therefore see one path through the shader: one trace and three evaluations, all of which fail to find their function.

That is a narrow sample of what the header promises. It says that `mi_phen_eval` is called only for a linked parameter, that Mix with W all one does not trace, and that a mode outside 0 to 5 runs nothing after the mode is read. When lookups fail, each attempted host call leaves one line on standard error, so the lines show exactly which functions a call asked for. A shader that looked up both functions at the start of every call would be noticed only by a call that does not need both.

The second gap is the state. The header says the shader copies word 128 into word 120 after a trace, also when `mi_trace_continue` was not found and the trace stored (0,0,0,0). `Registered` keeps the log, the diagnostics and the result, but neither word. If the shader skipped the copy on the failed path, the result and the lines would be right and `expect` would return an empty string. This group is the natural place for the check, because it registers a module in which the trace cannot be found.

I give the helper parameters: `shaded` takes the mode, the weight and whether the parameters are linked, and `linked_add` becomes a short call to it with the values it has today. The Add checks keep their helper, and the new calls use the same setup. A second copy of the host setup would be the alternative, but the rule that the block holds the same values as the host serves would then have to be kept in two places.

I also considered running the order tables from `tables.h` here. `check_order` judges a row by the host calls it makes and by the result for the row's colour behind, and with no host functions found there are no such calls and nothing behind. Its expectations would be wrong for this case, so a small table with its own results is the honest form. Each row holds a name, the mode, the weight, the linking, the number of evaluations and traces attempted, and the result.

The results follow from the header's formulas with B zero, C = (1, 2, 4, -2) and W = 0.5, so that C*W is (0.5, 1, 2, -1). Mix and Add both give C*W. Difference gives (0.5, 1, 2, 1), because its alpha is |0 - (-1)|. Minimum takes B where it is smaller, which gives (0, 0, 0, -1), and Maximum gives (0.5, 1, 2, 0).

Multiply needs care. W*B is +0.0 in every channel, and multiplying that by C's alpha of -2 gives -0.0. The comparison is by bits, so the expected alpha has to be `vectors::nz` and not a plain zero. The header promises the same bits on every target for results that are not NaN, so this is a fair thing to pin.

Four rows are about which functions a call needs. Unlinked Add attempts the trace alone and must write one line. Mix with W all one attempts three evaluations and no trace when linked, and nothing at all when it is not linked, so it must write nothing and return C. For the mode outside the range I use `VEILMIX_MODE_COUNT`, which is 6. The linked mode is looked up once, the lookup fails, the 6 is read from the block, and the result stays at the sentinel.

I leave out rows with a zero weight in Add or Multiply. The header says what such a call returns, but not plainly whether C is still evaluated once W is known to be zero. A count there would pin something that the documentation leaves open.

For the state, `shaded` sets both words to the two known labels before the call and keeps both afterwards. `expect` then compares word 120 with word 128 when the call traces, and with `label_before` when it does not. Comparing the two words, instead of naming the label that a successful trace writes, makes one rule right for found and missing functions alike. The parameter defaults to true because an Add call always traces, so the existing uses of `expect` need no new argument.

As an example, take a shader that does not copy the word after a failed trace. Today the linked Add returns (0.5, 1, 2, -1) and writes its four lines, and `expect` returns an empty string, so the check passes. With the new comparison word 120 is still 0x11111111 while word 128 is 0x22222222, and the check fails with a message that the word was not copied. With a shader that keeps the header's promise the words are equal and the check passes as before.

As a second example, take unlinked Add. `linked_add` always passes true to `link_all`, so today this call cannot be made here. With the new row, `failed_lookups(0, 1)` expects exactly one line, for `mi_trace_continue`. A stray lookup of `mi_phen_eval` would add a second line and fail the check. The linked Add checks ask for `failed_lookups(3, 1)`, which yields the same four lines as today in another order, and that order does not matter because `expect` sorts both sides.

The new checks have to run after the module without the host functions is registered and before this program is registered again, so the loop sits between those two checks. Each row is a check with its own name, so a failure names the call, and a listing of the checks grows by nine names. Anything that counts the checks by a fixed number would have to follow, which is probably not the case but worth a look.

@@ -1,6 +1,7 @@
 // The shader finds the host's functions in the module it was last given,
 // looks again after each registration and after each failed lookup, and says
-// so on standard error.
+// so on standard error. A call looks up only the functions it needs, and goes
+// on without those it does not find.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,23 +28,26 @@
     return std::string("dlsym failed on \"") + name + "\" (handle: " + handle + " error: 127)\n";
 }
 
-// What one Add call with all three parameters linked does after a
-// registration: the host calls it makes, its result, and what it writes on
-// standard error. The block holds the same values as the host serves, so
-// that a call whose lookups fail reads them there.
+// What one call with the colour C does after a registration: the host calls
+// it makes, its result, the state's words 120 and 128 after it, and what it
+// writes on standard error. The block holds the same values as the host
+// serves, so that a call whose lookups fail reads them there.
 struct Registered {
     std::string log, diagnostics, problem;
     Color result;
+    uint32_t label, trace_label;
 };
 
-Registered linked_add(Veilmix_fn shade) {
+Registered shaded(Veilmix_fn shade, CombineMode mode, const Color& weight, bool linked) {
     Registered call{};
     vectors::Host host(shade);
-    host.link_all(true);
-    host.linked_weight = vectors::half;
+    host.link_all(linked);
+    host.linked_weight = weight;
     host.linked_color = vectors::C;
-    host.linked_mode = 1;
-    host.paras() = ParamBlock{vectors::C, vectors::half, 1};
+    host.linked_mode = mode;
+    host.paras() = ParamBlock{vectors::C, weight, mode};
+    host.state.label = vectors::label_before;
+    host.state.trace_label = vectors::trace_label_before;
     host.behind = vectors::B;
     call.result = vectors::sentinel;
     if (!capture_stderr([&] { host.shade(&call.result); }, call.diagnostics))
@@ -51,13 +55,51 @@
     for (size_t at; (at = call.diagnostics.find('\r')) != std::string::npos;)
         call.diagnostics.erase(at, 1);
     call.log = host.log;
+    call.label = host.state.label;
+    call.trace_label = host.state.trace_label;
     return call;
+}
+
+// An Add call with all three parameters linked: three evaluations and a trace.
+Registered linked_add(Veilmix_fn shade) {
+    return shaded(shade, VEILMIX_MODE_ADD, vectors::half, true);
 }
 
 // C·W + B, and C·W alone, with nothing found behind: (1, 2, 4, -2) · 0.5
 // and (0.25, 4, -1, 1).
 constexpr Color add_traced{0.75f, 5.0f, 1.0f, 0.0f};
 constexpr Color add_untraced{0.5f, 1.0f, 2.0f, -1.0f};
+
+// Calls on a module without the host's functions: how often each looks for
+// mi_phen_eval and for mi_trace_continue, in vain, and its result with
+// (0, 0, 0, 0) behind.
+struct Unserved {
+    const char* name;
+    CombineMode mode;
+    Color weight;
+    bool linked;
+    int evals, traces;
+    Color result;
+};
+
+constexpr Color all_one{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Unserved unserved_calls[] = {
+    {"Mix, linked", VEILMIX_MODE_MIX, vectors::half, true, 3, 1, add_untraced},
+    {"Mix, linked, W all one", VEILMIX_MODE_MIX, all_one, true, 3, 0, vectors::C},
+    {"Mix, not linked, W all one", VEILMIX_MODE_MIX, all_one, false, 0, 0, vectors::C},
+    {"Add, not linked", VEILMIX_MODE_ADD, vectors::half, false, 0, 1, add_untraced},
+    // (0.5 · 0) · -2 is -0.0.
+    {"Multiply, linked", VEILMIX_MODE_MULTIPLY, vectors::half, true, 3, 1,
+     {0.0f, 0.0f, 0.0f, vectors::nz}},
+    {"Difference, linked", VEILMIX_MODE_DIFFERENCE, vectors::half, true, 3, 1,
+     {0.5f, 1.0f, 2.0f, 1.0f}},
+    {"Minimum, linked", VEILMIX_MODE_MINIMUM, vectors::half, true, 3, 1,
+     {0.0f, 0.0f, 0.0f, -1.0f}},
+    {"Maximum, linked", VEILMIX_MODE_MAXIMUM, vectors::half, true, 3, 1,
+     {0.5f, 1.0f, 2.0f, 0.0f}},
+    {"a mode outside 0 to 5, linked", VEILMIX_MODE_COUNT, vectors::half, true, 1, 0,
+     vectors::sentinel},
+};
 
 // Text on one line: each line break as \n.
 std::string one_line(const std::string& text) {
@@ -83,15 +125,20 @@
 }
 
 // The host calls and the lookups, in any order (their order is the tables'
-// affair: here, which are made), the result, and the lines written.
+// affair: here, which are made), the result, the state's word 120 (a copy of
+// word 128 when the call traces, whether the trace was found or not; else as
+// it was), and the lines written.
 std::string expect(const Registered& call, std::string log, const Color& result,
-                   const std::string& diagnostics) {
+                   const std::string& diagnostics, bool traces = true) {
     if (!call.problem.empty()) return call.problem;
     std::string problem, calls = call.log;
     std::sort(calls.begin(), calls.end());
     std::sort(log.begin(), log.end());
     if (calls != log) problem += "host calls \"" + call.log + "\", expected " + log + " in any order; ";
     if (!same_bits(call.result, result)) problem += "another result; ";
+    if (call.label != (traces ? call.trace_label : vectors::label_before))
+        problem += traces ? "the state's word 120 not copied from word 128; "
+                          : "the state's word 120 changed without a trace; ";
     if (sorted_lines(call.diagnostics) != sorted_lines(diagnostics))
         problem += "wrote \"" + one_line(call.diagnostics) + "\", expected \"" +
                    one_line(diagnostics) + "\" in any order; ";
@@ -105,17 +152,26 @@
     veilmix::ShaderModule& module = s.module();
     void* program = veilmix::hosting::program_module();
     auto other = [&] { return handle_text(module.handle); };
-    auto failed_lookups = [&] {
-        return lookup_failed("mi_phen_eval", other()) + lookup_failed("mi_trace_continue", other()) +
-               lookup_failed("mi_phen_eval", other()) + lookup_failed("mi_phen_eval", other());
+    auto failed_lookups = [&](int evals, int traces) {
+        std::string lines;
+        for (int i = 0; i < evals; ++i)
+            lines += lookup_failed("mi_phen_eval", other());
+        for (int i = 0; i < traces; ++i)
+            lines += lookup_failed("mi_trace_continue", other());
+        return lines;
     };
     s.check("registration of a module without the host functions", [&] {
         module.set_module_handle(module.handle);  // a module without the host's functions
-        return expect(linked_add(module.shade), "", add_untraced, failed_lookups());
+        return expect(linked_add(module.shade), "", add_untraced, failed_lookups(3, 1));
     });
     s.check("registration of a module without the host functions, the next call", [&] {
-        return expect(linked_add(module.shade), "", add_untraced, failed_lookups());
+        return expect(linked_add(module.shade), "", add_untraced, failed_lookups(3, 1));
     });
+    for (const Unserved& row : unserved_calls)
+        s.check(std::string("a call without the host functions: ") + row.name, [&] {
+            return expect(shaded(module.shade, row.mode, row.weight, row.linked), "", row.result,
+                          failed_lookups(row.evals, row.traces), row.traces != 0);
+        });
     s.check("registration of this program again", [&] {
         module.set_module_handle(program);
         return expect(linked_add(module.shade), "MTWC", add_traced, "");
